The data exchange tests say too little about what a failed exchange leaves behind. The refusal of an empty second box comes at the end of the field list, so nothing shows that it stops later fields. Failure is checked only when saving, never when filling the controls. One test also runs three unrelated failures in a row on the same form. Please give the form a field after the refusal and cover each failure in its own test. Also cover a failed fill, a successful retry after a failed save, and a control prepared directly on a CDataExchange. Keep the existing checks.

The weak point is the last statement of DoDataExchange in CFormWnd. When m_bRefuseSecond is set, the exchange saves and m_strSecond is empty, the form calls pDX->Fail(), and then the function ends. A refusal there can only show that UpdateData answers FALSE and that the focus moves. It cannot show that the rest of the field list is skipped, because there is no rest.

Fail is declared as ending the exchange by throwing a CUserException, which UpdateData catches. For a dialog, the important consequence is that members listed after the refused field keep their old values. A form whose refused field is the last one cannot observe that.

The missing-control case does have fields after it, and the test uses m_second.m_hWnd being null as its evidence. That evidence covers a binding but no string. A string field at the end of the list gives both failure cases the same kind of witness.

So I give the form a third box, IDC_THIRD, and a member m_strThird that starts as "three". Its DDX_Text comes right after the refusal. I give IDC_THIRD the value 14 and leave IDC_MISSING at 13, so the number that no control may have stays the same. The box sits at 60 to 84 vertically, which fits in the form's height of 100, and the fixture keeps it attached to its own CWnd, as it does with the first box.

An alternative is to move the refusal up between the first and second fields, which would need no new box. I reject it because the refusal has to follow the DDX_Text it judges, and because Fail puts the focus on the last prepared control. Moving it would change which box the focus check is about. A field after the refusal leaves that check exactly as it is.

Take a save in which the first box holds "typed", the second is empty and the third holds "last", with m_bRefuseSecond set. Under the present form UpdateData(TRUE) answers FALSE, m_strFirst is "typed" and m_strSecond is empty, and there is nothing more to look at. With the third field, m_strThird must still be "three" after that call. If the exchange carried on past the refusal, the member would be "last" and the test would fail.

The other gap is the direction. Both UpdateData calls in the failure test pass TRUE. A missing control should fail a fill as well, since PrepareCtrl is documented to call Fail() when the dialog has no such control, whatever the direction. I therefore add a test that puts "kept" in the second and third boxes, asks for the missing control and calls UpdateData(FALSE). The first box must read "one", because its field comes before the failure, and the other two must still read "kept". If the fill went on, they would read "two" and "three".

The present failure test also chains its cases. It clears m_bAskMissing, sets m_bRefuseSecond, and later builds a CDataExchange on the same form to try a binding that must be refused. If the first part goes wrong, the later parts run on a form in an unexpected state and their messages mislead. SetUp makes a fresh form for each test, so separate tests cost little and name the case that broke.

Splitting them could lose something, though. The chained version incidentally shows that a form can be exchanged again after a failed call. I keep that and make it explicit. After the missing field is taken out of the list, the same form saves successfully, m_second gets bound, and "next" and "last" arrive in the members. The refusal test does the same from the user's side: text is typed into the refused box and the second UpdateData(TRUE) answers TRUE.

In the missing-control test I want the third member checked before any text goes into its box. The box is created empty, so a save that did not stop would leave m_strThird empty. Expecting "three" at that point therefore proves something, and no extra setup is needed.

The CDataExchange object also deserves a direct test, because dialog code may call PrepareCtrl and Fail itself. The header says that PrepareCtrl returns the control and remembers it as the one a failure puts the focus on. With the focus on the first box, preparing IDC_THIRD and then failing must move the focus to third. I check the missing number last in that test, because the header does not say what is remembered after such a failure, and I make no claim about it. I also leave m_bEditLastControl out, since its exact meaning is not spelled out there.

These direct calls throw, and the exception is a pointer that the catcher must Delete. The present test writes that out once, with a flag and a try block. With three such calls the block would be repeated, so I put it in a small static template in the fixture, Refused, which runs a step and tells whether it ended in a CUserException. Any other exception still escapes and fails the test, as it does with the present catch clause.

The test for a control held by another object keeps both of its checks and gains one. Attach is documented to answer FALSE when the window already has a permanent CWnd, so FromHandlePermanent on the first box's handle must still give &first after stranger is refused. This test stays last in the file, because the comment in SetUp points to the last test for exactly this behaviour.

The comments that speak of two boxes and two strings become false with the third field, so they change with it. I leave one related question out: whether change notifications resume after a fill that fails. They probably do, but neither the declarations nor the present checks state it, and I prefer expectations that rest on something written down.

@@ -1,6 +1,6 @@
 /*
- * Checks dialog data exchange on a popup form holding two edit boxes. CFormWnd's DoDataExchange
- * moves two strings between members and boxes and binds m_second to the second box with
+ * Checks dialog data exchange on a popup form holding three edit boxes. CFormWnd's DoDataExchange
+ * moves three strings between members and boxes and binds m_second to the second box with
  * DDX_Control. It can be set to ask for a control that does not exist, or to fail when the second
  * box is empty. The fixture creates the form and boxes in SetUp, and TearDown destroys the form
  * and runs the deferred deletes. The tests cover both directions of UpdateData, change
@@ -22,13 +22,14 @@
 namespace {
 
 // No control gets IDC_MISSING, so exchanging with it fails.
-enum { IDC_FIRST = 11, IDC_SECOND = 12, IDC_MISSING = 13 };
-
-// A window with two boxes whose data exchange a test sets up.
+enum { IDC_FIRST = 11, IDC_SECOND = 12, IDC_MISSING = 13, IDC_THIRD = 14 };
+
+// A window with three boxes whose data exchange a test sets up.
 class CFormWnd : public CWnd {
 public:
     CString m_strFirst = "one";
     CString m_strSecond = "two";
+    CString m_strThird = "three";
     CWnd m_second;
     bool m_bAskMissing = false;
     bool m_bRefuseSecond = false;
@@ -48,6 +49,8 @@
         // Only a save is refused; filling the controls never fails this way.
         if (m_bRefuseSecond && pDX->m_bSaveAndValidate && m_strSecond.IsEmpty())
             pDX->Fail(); // as a validating DDV_ function does
+        // Listed after both failures, so it shows whether a failed exchange really stops.
+        DDX_Text(pDX, IDC_THIRD, m_strThird);
     }
 
     void OnFirstChange() { ++m_nChanges; }
@@ -69,6 +72,8 @@
                                  CRect(0, 0, 200, 24), &form, IDC_FIRST));
         ASSERT_TRUE(second.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                                   CRect(0, 30, 200, 54), &form, IDC_SECOND));
+        ASSERT_TRUE(third.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                                 CRect(0, 60, 200, 84), &form, IDC_THIRD));
         // Detaching leaves the box alive but no longer held by second, so DDX_Control can bind
         // m_second to it; a control held by another object is refused, as the last test shows.
         second.Detach(); // the form's m_second binds it
@@ -85,7 +90,21 @@
     }
 
     CFormWnd form;
-    CWnd first, second;
+    CWnd first, second, third;
+
+    // Runs one step of an exchange outside UpdateData and tells whether it ended with the
+    // CUserException that UpdateData would have caught.
+    template <class Step>
+    static bool Refused(Step step)
+    {
+        try {
+            step();
+        } catch (CUserException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(DataExchangeTest, MembersGoIntoTheControlsAndComeBack)
@@ -93,6 +112,7 @@
     EXPECT_TRUE(form.UpdateData(FALSE));
     EXPECT_EQ(form.Edit(IDC_FIRST)->text(), "one");
     EXPECT_EQ(form.Edit(IDC_SECOND)->text(), "two");
+    EXPECT_EQ(form.Edit(IDC_THIRD)->text(), "three");
     EXPECT_EQ(form.m_second.GetDlgCtrlID(), IDC_SECOND) << "DDX_Control bound the member";
     // Kept to show that a second UpdateData does not bind m_second anew.
     HWND bound = form.m_second.m_hWnd;
@@ -129,29 +149,68 @@
     // DDX_Control comes after the failed field, so m_second was never bound.
     EXPECT_EQ(form.m_second.m_hWnd, nullptr) << "fields after it are not";
 
+    // The third box is still empty, so a save that went on would have emptied the member.
+    EXPECT_EQ(form.m_strThird, "three");
+
+    // Without the missing field, the same form exchanges its whole list.
     form.m_bAskMissing = false;
+    form.Edit(IDC_SECOND)->setText("next");
+    form.Edit(IDC_THIRD)->setText("last");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_second.GetDlgCtrlID(), IDC_SECOND);
+    EXPECT_EQ(form.m_strSecond, "next");
+    EXPECT_EQ(form.m_strThird, "last");
+}
+
+TEST_F(DataExchangeTest, AFailedFillLeavesTheLaterControlsAlone)
+{
+    form.m_bAskMissing = true;
+    form.Edit(IDC_SECOND)->setText("kept");
+    form.Edit(IDC_THIRD)->setText("kept");
+    EXPECT_FALSE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.Edit(IDC_FIRST)->text(), "one") << "the field before the failure is filled";
+    EXPECT_EQ(form.Edit(IDC_SECOND)->text(), "kept");
+    EXPECT_EQ(form.Edit(IDC_THIRD)->text(), "kept");
+}
+
+TEST_F(DataExchangeTest, ARefusedFieldGetsTheFocusAndCanBeCorrected)
+{
     form.m_bRefuseSecond = true;
+    form.Edit(IDC_FIRST)->setText("typed");
     form.Edit(IDC_SECOND)->clear();
+    form.Edit(IDC_THIRD)->setText("last");
     form.Edit(IDC_FIRST)->setFocus();
     EXPECT_FALSE(form.UpdateData(TRUE));
     // The form's m_second wraps the second box, which was the field under exchange when Fail was
     // called.
     EXPECT_EQ(CWnd::GetFocus(), &form.m_second) << "the focus goes to the refused field";
-
-    // A control that has another object bound to it (first) cannot be
-    // bound again.
+    EXPECT_EQ(form.m_strFirst, "typed");
+    EXPECT_EQ(form.m_strThird, "three") << "the field after the refusal is not saved";
+
+    QTest::keyClicks(form.Edit(IDC_SECOND), "filled");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_strSecond, "filled");
+    EXPECT_EQ(form.m_strThird, "last");
+}
+
+TEST_F(DataExchangeTest, FailPutsTheFocusOnThePreparedControl)
+{
+    CDataExchange dx(&form, TRUE);
+    form.Edit(IDC_FIRST)->setFocus();
+    EXPECT_EQ(dx.PrepareCtrl(IDC_THIRD), third.m_hWnd);
+    EXPECT_EQ(dx.m_hWndLastControl, third.m_hWnd);
+    EXPECT_TRUE(Refused([&] { dx.Fail(); }));
+    EXPECT_EQ(CWnd::GetFocus(), &third);
+    EXPECT_TRUE(Refused([&] { dx.PrepareCtrl(IDC_MISSING); }));
+}
+
+TEST_F(DataExchangeTest, AControlHeldByAnotherObjectIsNotBoundAgain)
+{
     CDataExchange dx(&form, TRUE);
     CWnd stranger;
-    bool refused = false;
-    try {
-        // dx saves, like the calls above; first still holds IDC_FIRST, so binding stranger to it
-        // throws a CUserException, which the test must Delete.
-        DDX_Control(&dx, IDC_FIRST, stranger);
-    } catch (CUserException* e) {
-        refused = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(refused);
+    // first still holds IDC_FIRST, so stranger cannot have it.
+    EXPECT_TRUE(Refused([&] { DDX_Control(&dx, IDC_FIRST, stranger); }));
+    EXPECT_EQ(CWnd::FromHandlePermanent(first.m_hWnd), &first) << "the holder keeps its control";
     EXPECT_EQ(stranger.m_hWnd, nullptr);
 }
 
